The repeat text of a task can contradict its rule when the stored values are irregular. A weekly rule with repeated weekdays can read "Daily" or "Every Mon, Mon, Wed", and five numbers can read "Weekdays" although Friday is missing. An interval of 0 gives "Every 0 days", and month day 0 gives "Monthly on the 0th". The text should count each chosen weekday once and use the "Daily", "Weekdays" and "Weekends" wording only for exactly those days. An interval below 1 should read as 1, and a month day outside 1 to 31 should read plain "Monthly". People rely on this line to know when a task returns.

formatWeeklyRecurrence decides its wording by counting entries in the stored list. Seven entries give "Daily", five entries without 5 and 6 give "Weekdays", and two entries containing both 5 and 6 give "Weekends". Those counts are right only if the list holds distinct numbers from 0 to 6. Nothing in the function checks that, and recurrenceWeekdays is an optional list of plain integers, so the type does not promise it either.

The count goes wrong in both directions. The list {0, 0, 2, 2, 4, 4, 4} has seven entries, so the present text is "Daily" for a rule that names only Monday, Wednesday and Friday. The list {5, 6, 5} covers exactly the weekend, but its size is 3, so it misses the "Weekends" test and falls through to "Every Sat, Sat, Sun". The first text is plainly false, while the second is clumsy and misses the established wording.

A number outside the table causes a related error. For {0, 1, 2, 3, 9} the size is 5 and neither 5 nor 6 is present, so the result is "Weekdays", although Friday is not in the rule and 9 is no weekday at all. The comment above the loop says that such a number is shown as a number, but the shortcut returns before the loop gets the chance to show it.

formatRecurrence has the same trust in its other two inputs. It takes the interval as stored and replaces only a missing one with 1, so an interval of 0 goes to the else branch and a daily rule reads "Every 0 days". The monthly case passes whatever month day is present to ordinalSuffix, so 0 or 45 is announced as a day of the month. These are one problem: the wording repeats raw values where it should say what the rule means.

For the weekdays I want to bring the list into one canonical form first and ask the questions afterwards. The function already copies and sorts the list for the joined names, so I move that step before the three shortcuts and add std::unique to it. From then on the names and the shortcuts work from the same ascending list without repeats. The copy remains essential, because the task is passed by const reference and its own list must keep its order.

With a sorted list of distinct integers, an exact range is cheap to recognise. If the size equals last minus first plus one, and the first and last elements are the two ends, there is no room for a gap or a stranger in between. One small check therefore covers 0 to 6, 0 to 4 and 5 to 6. It compares the size before it touches first() and last(), so it is safe for an empty list too, although the "Weekly" return already handles that case. A bitmask would also remove repeats, but it has no natural place for a 9, which the loop deliberately prints. A QSet would lose the order and need sorting again.

Under the new lines {0, 0, 2, 2, 4, 4, 4} becomes {0, 2, 4}, matches none of the ranges and reads "Every Mon, Wed, Fri". The list {5, 6, 5} becomes {5, 6} and reads "Weekends". The list {0, 1, 2, 3, 9} has five entries but ends in 9 instead of 4, so it reads "Every Mon, Tue, Wed, Thu, 9". A regular list such as {2, 0} still reads "Every Mon, Wed".

For the interval I raise anything below 1 to 1. A missing interval is already treated as 1 here, and recurrenceOf is documented to read a missing one the same way, so 1 is the established neutral value. The effect is more than cosmetic for weekly rules: an interval of 0 with weekdays {0, 2} currently gives "Every 0 weeks" and hides the days, whereas it now takes the interval-of-one path and gives "Every Mon, Wed". Returning an empty text instead would make a recurring task look as if it did not repeat.

The month day needs a different fallback. Clamping 0 to 1 or 45 to 31 would invent a date that the rule does not contain, so I leave the day out and say "Monthly", the text that a rule without a month day already gets. The bounds are 1 and 31 inclusive, which keeps "Monthly on the 31st" intact. Weekday numbers outside the table stay visible in the list, since silently dropping one from a list of days would suggest a complete list.

The else branch is then reached only with an interval of 2 or more, and I want its comment to say so. Its wording does not change: a weekly rule with an interval of 2 still reads "Every 2 weeks" without its chosen weekdays. The " after completion" suffix is still appended after either branch, so an interval of 0 on a daily relative rule reads "Daily after completion".

The correction belongs in the text code and not in the model. Rejecting odd values while reading a task could make the whole task fail to load over a label, and changing them there would probably affect what is sent back. The task detail view puts the result of formatRecurrence straight into its repeats value, so it benefits without any change. What the scheduler does with an interval of 0 still has to be checked, but "Every 0 days" is no useful answer in any case.

Tests should pin down the three weekday lists above, plus a shuffled full week that still gives "Daily". They should cover intervals of 0, -1 and 2, and month days 0, 1, 31 and 32, so that both bounds are fixed. One more check is worthwhile: after formatting, the task's own weekday list should still have its original order and its repeats.

@@ -3,6 +3,8 @@
  * formatRecurrence picks the wording from frequency and interval, leaving an interval of one week
  * to formatWeeklyRecurrence and the day of a month to ordinalSuffix. Nothing is stored between
  * calls: the answers come from the task passed in and, for urgency, the given day.
+ * A rule's values are not trusted to be regular: a repeated weekday counts once, an interval below
+ * 1 reads as 1, and a month day outside 1 to 31 is left out of the text.
  */
 #include "features/tasks/recurrence_text.h"
 
@@ -11,12 +13,39 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvella {
 namespace {
 
 // Indexed by the stored weekday number: 0 is Monday, 5 and 6 are the weekend.
 const char* const kRecurrenceTextWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The stored weekday numbers in ascending order, each once: {2, 0, 2} gives {0, 2}.
+QList<qint64> recurrenceTextDays(const QList<qint64>& stored) {
+    QList<qint64> days = stored;
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// Whether `days`, ascending and without repeats, holds exactly the numbers `first` to `last`.
+bool isRecurrenceTextDayRun(const QList<qint64>& days, qint64 first, qint64 last) {
+    return days.size() == last - first + 1 && days.first() == first && days.last() == last;
+}
+
+// The interval to put into words: a missing one and one below 1 both read as 1.
+qint64 recurrenceTextInterval(const Task& task) {
+    return std::max<qint64>(task.recurrenceInterval().value_or(1), 1);
+}
+
+// The day of the month to put into words; none when it is missing or no month has such a day.
+std::optional<qint64> recurrenceTextMonthDay(const Task& task) {
+    const auto& day = task.recurrenceMonthDay();
+    if (!day || *day < 1 || *day > 31)
+        return std::nullopt;
+    return day;
+}
 
 } // namespace
 
@@ -43,21 +72,22 @@
     return QString::number(n) + QLatin1String(suffix);
 }
 
+// Judges the set of chosen days, so neither their stored order nor a repeated day changes the
+// text: {5, 6, 5} gives "Weekends" and {2, 0, 0} gives "Every Mon, Wed".
 QString formatWeeklyRecurrence(const Task& task) {
-    const auto& days = task.recurrenceWeekdays();
-    if (!days || days->isEmpty())
+    const auto& stored = task.recurrenceWeekdays();
+    if (!stored || stored->isEmpty())
         return QStringLiteral("Weekly");
-    if (days->size() == 7)
+    const QList<qint64> days = recurrenceTextDays(*stored);
+    if (isRecurrenceTextDayRun(days, 0, 6))
         return QStringLiteral("Daily");
-    if (days->size() == 5 && !days->contains(5) && !days->contains(6))
+    if (isRecurrenceTextDayRun(days, 0, 4))
         return QStringLiteral("Weekdays");
-    if (days->size() == 2 && days->contains(5) && days->contains(6))
+    if (isRecurrenceTextDayRun(days, 5, 6))
         return QStringLiteral("Weekends");
-    QList<qint64> sorted = *days;
-    std::sort(sorted.begin(), sorted.end());
     QStringList names;
     // A number outside 0 to 6 has no name in the table and is shown as a number.
-    for (qint64 d : sorted)
+    for (qint64 d : days)
         names << (d >= 0 && d < 7 ? QLatin1String(kRecurrenceTextWeekdays[d]) : QString::number(d));
     return QStringLiteral("Every ") + names.join(QStringLiteral(", "));
 }
@@ -65,7 +95,7 @@
 QString formatRecurrence(const Task& task) {
     if (!task.isRecurring() || !task.recurrenceFrequency())
         return {};
-    const qint64 n = task.recurrenceInterval().value_or(1);
+    const qint64 n = recurrenceTextInterval(task);
     QString text;
     if (n == 1) {
         switch (*task.recurrenceFrequency()) {
@@ -76,15 +106,16 @@
             text = formatWeeklyRecurrence(task);
             break;
         case RecurrenceFrequency::monthly:
-            text = task.recurrenceMonthDay()
-                       ? QStringLiteral("Monthly on the ") + ordinalSuffix(*task.recurrenceMonthDay())
-                       : QStringLiteral("Monthly");
+            text = QStringLiteral("Monthly");
+            if (const auto day = recurrenceTextMonthDay(task))
+                text += QStringLiteral(" on the ") + ordinalSuffix(*day);
             break;
         case RecurrenceFrequency::yearly:
             text = QStringLiteral("Yearly");
             break;
         }
     } else {
+        // The interval is 2 or more here, so the plural units always fit.
         // Indexed by the frequency's integer value, so the order has to match the enumerators.
         // Weekly with an interval of 2 gives "Every 2 weeks"; chosen weekdays are not listed in
         // this branch.
